The selection benchmark runs the global modification of 20,000 cards and the same updates as one bare SQLite transaction, but leaves the reader to divide the two times by hand. When both have run, the bare transaction's result should also show how many times longer the global modification takes without pictures, so the window's overhead is visible directly.

The opening comment presents the bare SQLite transaction as the yardstick for the global modification, yet the bare benchmark sets only one counter, `cards`, from `ids.size()`. Its loop runs from `BEGIN IMMEDIATE` to `COMMIT` without taking any time of its own, so the comparison that justifies this benchmark never appears in the output. The picture variants already have such a figure in `vs_no_pictures`, and the yardstick deserves the same treatment.

I take the time around each transaction with the file's `Clock` and `since`, and turn the sum into a mean per iteration in milliseconds. The global modification's mean without pictures should already be in `bench->withoutPictures` under `"global"` and 20000, in the same unit. The ratio belongs on the bare benchmark because that one is probably registered after the global modification, so the other time is known by then. Putting it on the global modification would mean reordering the benchmarks. The shared `report` helper does not fit either: it probably reads the card count and picture size from the benchmark's arguments, and this benchmark loops over a fixed table without any.

If the run is filtered down to the bare transaction, no global time exists. The map then yields 0, and I leave the ratio out rather than print a meaningless 0. The `ms` counter is set in either case, and `cards` stays as it is. The clock starts just before `BEGIN IMMEDIATE` and is read right after `COMMIT`, so preparing and finalizing the statement stay outside the measured time. The comment at the top has to name the new counter.

Suppose the global modification averages 600 ms and ten bare transactions take 1.5 seconds together. Today the bare result carries only `cards`. With the change it also carries `ms` = 150 and `global_vs_bare` = 4. With the bare transaction run alone, it shows `ms` = 150 and no ratio. A check by hand should cover both a full run and one filtered to the bare transaction.

@@ -4,7 +4,9 @@
 //   - a selection of six conditions (level, importance, key prefix, two dates, review count)
 //     on 20,000 and 100,000 cards: setting the filter and counting the view;
 //   - the global modification of 20,000 cards (level and next review date) in one run, and
-//     the same 20,000 updates done in one bare SQLite transaction in the same run;
+//     the same 20,000 updates done in one bare SQLite transaction in the same run, which
+//     reports how many times as long the global modification without pictures takes
+//     (counter global_vs_bare, when both have run);
 //   - deleting every card of a selection of 20,000 cards ("Borrar Todas las Fichas").
 // Each variant with pictures reports its time against the same work without pictures
 // (counter vs_no_pictures), measured in the same run. Cards with 100 KB pictures are built
@@ -206,7 +208,9 @@
     sqlite3_stmt *st = nullptr;
     engine::sqlite().prepare_v2(db, "UPDATE data SET Nive_Fich = ?, Fech_Prox_Repa = ? WHERE rowid = ?", -1, &st, nullptr);
     int round = 0;
-    for (auto _ : state) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         engine::sqlite().exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (sqlite3_int64 id : ids) {
             engine::sqlite().bind_int(st, 1, round % 2 ? 5 : 6);
@@ -217,11 +221,17 @@
             engine::sqlite().reset(st);
         }
         engine::sqlite().exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        seconds += since(t0);
         ++round;
     }
     engine::sqlite().finalize(st);
     engine::sqlite().close(db);
     state.counters["cards"] = double(ids.size());
+    const double ms = seconds * 1000 / double(state.iterations());
+    state.counters["ms"] = ms;
+    // No ratio when the global modification has not run (left out by a benchmark filter).
+    if (double global = bench->withoutPictures[{"global", 20000}]; global > 0)
+        state.counters["global_vs_bare"] = global / ms;
 }
 BENCHMARK(BM_BareSqliteTransactionOf20000Updates)->Unit(benchmark::kMillisecond)->Iterations(10);
 
